A right click on the tray icon while the device link is at work does not open the popup at once, because the menu has to wait. A user who sees nothing happen clicks again, and then gets one popup after another once the work ends. A popup can also still appear after the tray icon has been removed, or over the options sheet the user asked for in the meantime. However often the menu is asked for during one wait, it should open once, where the last request wanted it. It should stay shut if the icon goes or Options opens first.

ShowTrayMenuWhere hands a lambda to AtRest, which runs it at once or, when the link's work is in progress, after that work is over. The lambda captures placed, x and y by value. That deferral is right, because the menu's loop must not run polls inside the work, as the comment there says. The trouble is that each call produces an independent action, and nothing connects one waiting action with the next or with what the user does in between.

Take two menu requests that arrive during one stretch of link work, the first at 100, 200 and the second at 640, 480. Under the present lines AtRest is given two actions. When the work ends, the first loads the menu and tracks it at 100, 200, where the user is no longer looking. Once that popup closes, the second loads the menu again and tracks it at 640, 480. With the new lines the second call finds the first request still waiting, overwrites its point and returns. One menu is loaded, and it is tracked at 640, 480.

The same missing connection explains the other two symptoms. RemoveTrayIcon only takes the icon away, so an action that is already waiting still brings up a popup for an icon that no longer exists. OnOptions opens or raises the sheet, and then the older waiting action calls SetForegroundWindow on the main dialog and puts a popup over it. In both cases the user's later step has made the earlier request stale.

I need a record of the waiting request that later calls can reach. A member of CBridgeDlg would be the obvious home, but this change stays inside the one source file, so the record lives at file scope. The program has one main dialog per process and already keeps some state outside it on that ground. The header's comment that lists such state will not mention this one, which is worth a line there at some later time.

A plain file-scope flag or struct would be fragile. If the dialog went away while an action was still queued, the flag would stay set and every later menu request would be swallowed. So the action owns the request through a shared_ptr, and file scope holds only a weak_ptr, s_waitingMenu. When the queue that holds the action is destroyed, the request dies with it, and lock() then returns null. This matters for tests in particular, since they probably build more than one dialog in one process.

I also considered leaving the waiting actions alone and giving each a sequence number, so that only the newest would open a menu. That gives the same visible result for repeated clicks, but it needs a counter that outlives the dialog, and the queue still grows with every click. Updating the one waiting request is smaller, and it keeps the first request's place in the queue.

Dropping a request needs its own mark, because the action cannot be pulled back out of AtRest. DropWaitingMenu sets dropped on the request and resets s_waitingMenu, so a right click after that starts a fresh request. The order inside the action matters here: it tests dropped before it resets s_waitingMenu. If it reset first, a dropped action could erase the record of a newer request that is waiting behind it, and a further click would then queue a second menu again.

The action resets s_waitingMenu just before it loads the menu. From that moment the request no longer waits, so a request made while the popup is open goes through AtRest on its own, as it does today. I leave that case alone on purpose, since the problem here is the pile-up during a wait. It also means that nobody changes the request's point while the popup is being tracked.

In OnOptions the drop comes after the STATUS_BASE_ABSENT check. Without a base the sheet does not open, so the waiting menu is the only answer the user is going to get, and it has to survive. With a base present the sheet is created or raised and the waiting menu is dropped. In RemoveTrayIcon the drop is unconditional, because a menu without its icon makes no sense whatever the reason for the removal.

When no link work is running, the outcome is the same as now. AtRest runs the action immediately, the request is not dropped, and the popup is tracked at the given point when placed is true and at the cursor otherwise. A waiting request without a point still takes the cursor position at the moment the menu opens. The only new dependency is the standard memory header.

Tests should hold the link's work open and drive the tray callback. Two requests at different points must give one tracked popup at the second point. A request followed by RemoveTrayIcon must give none. A request followed by OnOptions must give none with a base present and one with STATUS_BASE_ABSENT. A request, then OnOptions with a base present, then two more requests must give exactly one popup, which pins that a request made after a drop starts afresh. Finally, a dialog destroyed with a request still waiting must not stop the next dialog's menu from opening.

@@ -1,10 +1,34 @@
 // The notification-area icon, its callback and popup menu, and the menu's own commands.
+#include <memory>
+
 #include "app/BridgeDlg.h"
 #include "app/Modeless.h"
 #include "app/ShellConstants.h"
 #include "platform/Platform.h"
 #include "res/resource.h"
 #include "ui/OptionsSheet.h"
+
+namespace {
+
+// A tray menu asked for and not open yet, as the link's work must end first. The action
+// that waits in AtRest owns it, so a request never outlives the dialog's queue.
+struct MenuRequest {
+    bool placed;  // at x, y on the screen; otherwise at the cursor
+    int x;
+    int y;
+    bool dropped;  // overtaken by what the user did since: the menu stays shut
+};
+
+// The request that waits, if one does; one per process, as the dialog is.
+std::weak_ptr<MenuRequest> s_waitingMenu;
+
+// The waiting menu is not wanted any more; the next request starts afresh.
+void DropWaitingMenu() {
+    if (const std::shared_ptr<MenuRequest> waiting = s_waitingMenu.lock()) waiting->dropped = true;
+    s_waitingMenu.reset();
+}
+
+}  // namespace
 
 int CBridgeDlg::AddTrayIcon() {
     plat::Tray& tray = plat::tray();
@@ -19,7 +43,11 @@
     if (!m_bExited) AddTrayIcon();
 }
 
-void CBridgeDlg::RemoveTrayIcon() { plat::tray().RemoveIcon(Handle(), kTrayIconId); }
+void CBridgeDlg::RemoveTrayIcon() {
+    // A menu still waiting to open goes with its icon.
+    DropWaitingMenu();
+    plat::tray().RemoveIcon(Handle(), kTrayIconId);
+}
 
 std::intptr_t CBridgeDlg::DefWindowProc(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
     if (message == WM_TRAY_CALLBACK) OnTrayEvent(wparam, lparam);
@@ -56,7 +84,20 @@
 void CBridgeDlg::ShowTrayMenuWhere(bool placed, int x, int y) {
     // A right click can arrive as a sent message while the link waits on the client's
     // SendMessage: the menu's loop must not run its polls inside that work.
-    AtRest([this, placed, x, y] {
+    // So the request waits, and those made meanwhile join it: one menu opens for all of
+    // them, where the last one asked for it.
+    const MenuRequest wanted{placed, x, y, false};
+    if (const std::shared_ptr<MenuRequest> waiting = s_waitingMenu.lock()) {
+        *waiting = wanted;
+        return;
+    }
+    const std::shared_ptr<MenuRequest> request = std::make_shared<MenuRequest>(wanted);
+    s_waitingMenu = request;
+    AtRest([this, request] {
+        // Tested first: after a drop, s_waitingMenu may already hold a newer request.
+        if (request->dropped) return;
+        // It waits no longer: a click while the menu is open is a request of its own.
+        s_waitingMenu.reset();
         plat::Tray& tray = plat::tray();
         const plat::Handle menu = tray.LoadMenu(IDR_TRAY_MENU);
         if (menu == plat::kNullHandle) return;
@@ -66,8 +107,8 @@
             tray.DeleteMenuItem(popup, kTrayConnectPosition);
             // Foreground first, or the popup would not close on a click elsewhere.
             SetForegroundWindow();
-            if (placed)
-                tray.TrackPopupMenuAt(popup, Handle(), x, y);
+            if (request->placed)
+                tray.TrackPopupMenuAt(popup, Handle(), request->x, request->y);
             else
                 tray.TrackPopupMenu(popup, Handle());
         }
@@ -90,6 +131,8 @@
 void CBridgeDlg::OnOptions() {
     // The sheet manages the base, so it only opens while a base is present.
     if (m_nStatus == STATUS_BASE_ABSENT) return;
+    // A menu asked for earlier and still waiting would open over the sheet.
+    DropWaitingMenu();
     OpenModeless(
         m_pOptionsSheet, [this] { return new COptionsSheet(plat::resources().LoadString(IDS_OPTIONS), this); },
         [](COptionsSheet& sheet) { sheet.Create(); });
